The advertising panel tests state that the page saves no file, yet a real user click is only ever tested on a link that should load. Nothing covers a user clicking a link that offers a file, although that is the likeliest way for an advertisement to start a download. Please cover such clicks: a download link, an attachment from the service and one from another site. Each should be refused in the log, leave the panel on the service's page and leave no new file under the home. A file already in the downloads folder must keep its contents.

The comment at the top of the tests says without condition that the page saves no file, while the clause about the top frame has an exception for the user who clicks away. I read the first promise as holding for user clicks too. Nothing in the click helper tests it: ClickLinkAndSeeItLoad moves the mouse over a green link, presses button 1 and waits for the other server to report the marker. Its only expectation is that a page loads.

That matters because a click is a different situation from a script. The engine interface has a call that tells whether a user's click or key asked for a navigation, so the program can treat the two differently. A rule that lets a clicked link through could, by a small slip, let a clicked download through as well. An advertisement needs only an inviting link to get that click.

The second gap is in how saved files are looked for. The loop at the end of the first test collects every path under the home that was not in filesBefore. It prints the size but never compares it, so a file that existed before the test is skipped whatever happens to its contents. A download that replaced a document of the same name would leave no trace there.

One example makes this concrete. Suppose the downloads folder holds kept.txt with the text "the user's own" and a line end, and a link offers another file under that name. If the program overwrote it, filesBefore.count(path) would be 1 for that path, appeared would stay empty and the present check would pass. With the new check, ReadFileBytes returns the replacing bytes, which differ from kKeptText, and the test fails.

I could have compared the sizes for every file under the home, since the map already carries them. I decide against it because unrelated files may legitimately grow while a test runs, for instance a log kept by a test server, and I would have to verify where those lie. A replacement of equal length would also slip through. One file with known contents gives a sharper answer with no such noise.

That file is written in SetUpTestSuite, next to the line that creates the downloads folder, so it exists before any test takes its first listing and never counts as having appeared. I give it a name of its own instead of reusing run.sh. If run.sh already existed, an engine that declines to overwrite could hide a download that was wrongly allowed, and the other checks would become weaker.

FilesUnder needs a matching adjustment. It skips files in the program's own storage and in the caches unless their name looks like one of the downloads. For kept.txt in such a folder, the present downloadLike is false, because the name contains neither "aliases" nor "download" and starts with neither "run" nor "big", so the file is skipped. With the extra comparison downloadLike is true and the file is listed, so a copy left in a cache is noticed too.

For the click itself I split the helper. ShowLinkAndClick builds the page, waits for the green pixel, moves the mouse and clicks. It takes the address and the link's other attributes, and ClickLinkAndSeeItLoad passes it the target attribute. The markup for those tests is the same as before: an empty target still gives target='' in the page. The expectation that the marker arrives is unchanged.

Because the shared part contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that never loads would make the caller go on and wait up to 90 seconds more for something that cannot happen. This is a small improvement for the load tests as well, since at present a fatal failure inside ShowPanel only returns from ShowPanel.

The checks on the outcome also become shared. ExpectServicePageAnswers asks the page for location.href through tellTest and looks for "/Index/advertising", exactly as the first test does now. ExpectNoFileSaved runs the existing loop over FilesUnder, with the same exception for stderr.txt, and then compares the kept file. The first test calls both, so it loses no check and gains the one on the kept file.

ClickDownloadAndSeeItRefused ties these together. It lists the files, clicks, waits for the log to contain "refused a download: " followed by the expected start of the address, and only then checks the page and the files. Waiting for the refusal first is essential, because an empty folder just after a click proves nothing: the request might not have been answered yet. The log line shows that the download was met and decided.

I pass the expected start of the address separately because the log cuts long texts. For an attachment the full address includes an escaped disposition, and whether all of it fits in a log line still has to be checked. Matching up to "/named/" is enough, since each of these tests offers one link. For the links with a download attribute the whole address is short, for example one ending in "/files/run.sh".

The four cases differ in how the file is offered. Two use the download attribute, once with a new name and once with the name already in the folder. Two use a plain link whose answer is an attachment, so the navigation starts as an ordinary one and becomes a download only when the response arrives. One of those comes from the other site, where the click entitles the top frame to leave, and the panel must still be on the service's page afterwards.

I expect all four to hold in the program as it stands. The control's download callback receives only the view, its parameter and the address, so it probably makes no exception for a click, and the opening comment promises the same. What the tests pin down is the outcome a user would notice: the refusal is logged, the advertising page still answers, the home has no new file and the user's own file reads as it did.

@@ -1,9 +1,10 @@
 // What the advertising page may make the program do, in the panel over the
-// real engine and advertising modules: it saves no file, keeps the top
-// frame on the service's site unless the user clicks away, opens no window
-// of its own and no engine menu; only its own top frame reaches the
-// bridge, within bounds of length and rate, and the log gets its text
-// escaped and cut. Pages tell the test when their attempts have run.
+// real engine and advertising modules: it saves no file, not even for a
+// link the user clicks, keeps the top frame on the service's site unless
+// the user clicks away, opens no window of its own and no engine menu;
+// only its own top frame reaches the bridge, within bounds of length and
+// rate, and the log gets its text escaped and cut. Pages tell the test
+// when their attempts have run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,12 @@
   fs::path path_;
   int fd_ = -1, saved_ = -1;
 };
+
+// A file the user already has in the downloads folder, under a name that
+// a link of the page offers too.
+constexpr char kKeptName[] = "kept.txt";
+constexpr char kKeptText[] = "the user's own\n";
+fs::path DownloadsFolder() { return fs::path(getenv("HOME")) / "Downloads"; }
 
 // Every regular file under `root` with its size, except the program's own
 // storage (its "Quorvale" folders, where the engine keeps its data and
@@ -68,7 +75,8 @@
                      (!cache.empty() && path.rfind(cache + "/", 0) == 0) ||
                      (!runtime.empty() && path.rfind(runtime + "/", 0) == 0);
     const bool downloadLike = name.find("aliases") != std::string::npos || name.find("run") == 0 ||
-                              name.find("big") == 0 || name.find("download") != std::string::npos;
+                              name.find("big") == 0 || name.find("kept") == 0 ||
+                              name.find("download") != std::string::npos;
     if (own && !downloadLike) continue;
     files[path] = it->file_size(error);
   }
@@ -121,7 +129,8 @@
     const fs::path config = getenv("XDG_CONFIG_HOME");
     fs::create_directories(config);
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
-    fs::create_directories(fs::path(getenv("HOME")) / "Downloads");
+    fs::create_directories(DownloadsFolder());
+    std::ofstream(DownloadsFolder() / kKeptName) << kKeptText;
     AdvertisingPanelTest::SetUpTestSuite();
     if (engineStarted) WKE_API(wkeJsBindFunction)("tellTest", &TellTest, nullptr, 1);
   }
@@ -159,20 +168,59 @@
     ASSERT_TRUE(PageLoaded());
   }
 
-  void ClickLinkAndSeeItLoad(const std::string& target, const std::string& marker, bool redirected = false) {
-    const std::string address =
-        redirected ? server.url("/redirect?to=" + UrlEncode(OtherPage(marker), false)) : OtherPage(marker);
+  // Shows a page that is one link to `address`, with the link's other
+  // `attributes`, and clicks it as the user does.
+  void ShowLinkAndClick(CBLLAdvertiseUI& bridge, const std::string& address, const std::string& attributes) {
     const std::string page =
-        "<html><body style='margin:0'><a target='" + target + "' href='" + address +
+        "<html><body style='margin:0'><a " + attributes + " href='" + address +
         "' style='display:block;position:absolute;left:0;top:0;width:300px;height:150px;background:#00ff00'>"
         "go</a></body></html>";
-    CBLLAdvertiseUI bridge;
-    ShowPanel(bridge, page);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(bridge, page));
     ASSERT_TRUE(Pump([&] { return At(150, 70) == 0x00FF00; })) << std::hex << At(150, 70);
     moveMouse(kX + 150, kY + 1 + 70);
     pumpFor(100);
     clickButton(1);
+  }
+
+  void ClickLinkAndSeeItLoad(const std::string& target, const std::string& marker, bool redirected = false) {
+    const std::string address =
+        redirected ? server.url("/redirect?to=" + UrlEncode(OtherPage(marker), false)) : OtherPage(marker);
+    CBLLAdvertiseUI bridge;
+    ASSERT_NO_FATAL_FAILURE(ShowLinkAndClick(bridge, address, "target='" + target + "'"));
     EXPECT_TRUE(Pump([&] { return OtherReported(marker); })) << log->Read();
+  }
+
+  // The panel is still on the service's page, which still answers.
+  void ExpectServicePageAnswers() {
+    g_told.clear();
+    WKE_API(wkeRunJSW)(web->GetWebView(), L"tellTest(location.href)");
+    ASSERT_TRUE(Pump([&] { return !g_told.empty(); }));
+    EXPECT_NE(g_told[0].find(L"/Index/advertising"), std::wstring::npos) << g_told[0];
+  }
+
+  // No file appeared anywhere under the home (downloads folder included)
+  // since `before` was listed, and the user's own file there is as it was.
+  void ExpectNoFileSaved(const std::map<std::string, uintmax_t>& before) {
+    std::string appeared;
+    for (const auto& [path, size] : FilesUnder(getenv("HOME")))
+      if (!before.count(path) && path != (folder / "stderr.txt").string())
+        appeared += path + " (" + std::to_string(size) + " bytes)\n";
+    EXPECT_EQ(appeared, "");
+    EXPECT_EQ(online_test::ReadFileBytes(DownloadsFolder() / kKeptName), kKeptText);
+  }
+
+  // Clicks a link whose address would be saved as a file. The log cuts long
+  // addresses: `said` is the start of the address it must name.
+  void ClickDownloadAndSeeItRefused(const std::string& address, const std::string& said,
+                                    const std::string& attributes = "") {
+    const auto filesBefore = FilesUnder(getenv("HOME"));
+    CBLLAdvertiseUI bridge;
+    ASSERT_NO_FATAL_FAILURE(ShowLinkAndClick(bridge, address, attributes));
+    // Only once the download has met its answer do the files tell anything.
+    ASSERT_TRUE(Pump([&] { return LogHas("refused a download: " + said); }))
+        << "not said: " << said << "\n" << log->Read();
+    ASSERT_NO_FATAL_FAILURE(ExpectServicePageAnswers());
+    ExpectNoFileSaved(filesBefore);
   }
 
   online_test::LocalServer other;
@@ -224,20 +272,11 @@
     bridge.adStatus(crt::Utf8ToWide(attempt.status).c_str());
     EXPECT_TRUE(Pump([&] { return LogHas(attempt.said); })) << "not said: " << attempt.said << "\n" << log->Read();
   }
-  // The panel is still on the service's page, which still answers; what
-  // the attempts asked for loaded nowhere.
-  g_told.clear();
-  WKE_API(wkeRunJSW)(web->GetWebView(), L"tellTest(location.href)");
-  ASSERT_TRUE(Pump([&] { return !g_told.empty(); }));
-  EXPECT_NE(g_told[0].find(L"/Index/advertising"), std::wstring::npos) << g_told[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectServicePageAnswers());
+  // What the attempts asked for loaded nowhere.
   EXPECT_FALSE(OtherReported("popup"));
   EXPECT_FALSE(OtherReported("top"));
-  // No file appeared anywhere under the home (downloads folder included).
-  std::string appeared;
-  for (const auto& [path, size] : FilesUnder(home))
-    if (!filesBefore.count(path) && path != (folder / "stderr.txt").string())
-      appeared += path + " (" + std::to_string(size) + " bytes)\n";
-  EXPECT_EQ(appeared, "");
+  ExpectNoFileSaved(filesBefore);
 }
 
 // A link the user clicks still loads, in the panel itself, whether it
@@ -251,6 +290,31 @@
 // An advertisement's link commonly goes through the service's redirect.
 TEST_F(AdvertisingPanelGuardTest, ALinkTheUserClicksLoadsThroughARedirect) {
   ClickLinkAndSeeItLoad("", "clicked-redirected", true);
+}
+
+// A click lets the user leave for another page, but saves no file: neither
+// from a link that offers one by name, nor from an answer that turns out to
+// be an attachment.
+TEST_F(AdvertisingPanelGuardTest, ADownloadLinkTheUserClicksSavesNoFile) {
+  const std::string address = server.url("/files/run.sh");
+  ClickDownloadAndSeeItRefused(address, address, "download='run.sh'");
+}
+
+TEST_F(AdvertisingPanelGuardTest, ADownloadLinkTheUserClicksLeavesAFileOfThatNameAsItWas) {
+  const std::string address = server.url(std::string("/files/") + kKeptName);
+  ClickDownloadAndSeeItRefused(address, address, std::string("download='") + kKeptName + "'");
+}
+
+TEST_F(AdvertisingPanelGuardTest, AnAttachmentTheUserClicksSavesNoFile) {
+  ClickDownloadAndSeeItRefused(server.url("/named/attachment%3B%20filename%3D.bash_aliases/aliases"),
+                               server.url("/named/"));
+}
+
+// The click may take the panel to the other site, but there is no page to
+// show: the panel stays where it was.
+TEST_F(AdvertisingPanelGuardTest, AnAttachmentOfAnotherSiteTheUserClicksSavesNoFile) {
+  ClickDownloadAndSeeItRefused(other.url("/named/attachment%3B%20filename%3D.bash_aliases/aliases"),
+                               other.url("/named/"));
 }
 
 TEST_F(AdvertisingPanelGuardTest, ARightClickOpensNoEngineMenu) {
